Several checks in the effect display tests pass whether or not the display does its job, because the test's starting state already equals the expected result. Fields expected to be 0 are read from a record that starts at zero. The bypass switch starts at 1 before writing 5 and 1. The reverb time, mix balance, tempo and room size are read while the unit holds its initial settings. These checks should fail when a field is not filled in, a switch write is mishandled, or a value and its default are confused. Keep every existing check.

The `info` helper creates its record with `FX_PRMINFO i{}`, passes it to `GetParam` and returns it. Every numeric field is therefore 0 before the display touches it. The reverb time test then expects `widgetKind`, `type` and `category` to be 0. If `GetParam` ignored the flags for those three fields, the test would still pass, because the helper itself supplied the expected value.

The same weakness appears in the state of the unit. `runType` in the test fixture stores the type's default parameters, a BPM of 120 and a mix of 100. After that call, the stored value and the default are the same number for the parameters these tests read. A display that returned the default in `value`, or the stored value in `defaultValue`, would satisfy a check made only at that point.

The bypass check has a different version of the problem. It stores 1, writes 5 through `SetParam3` and expects 1, with a comment saying that the current state is kept. An implementation that limited 5 to the top of a 0 to 1 switch would also produce 1. The next write is 1 onto 1, which an implementation that drops the write also passes. Starting from 0 separates these cases: keeping the state gives 0, limiting gives 1, and a following write of 1 has to change something.

For the record, I fill the numeric fields with a marker that no check expects. I do this in the helper because every `GetParam` call there goes through it, so checks against 0 gain strength without being rewritten. The marker is -77 for the 32-bit fields. `type` and `category` are `std::uint8_t`, so they take 0xEE instead. I avoid 0xFF for the bytes because `kNone` is 0xFF in the effect tables and stands for "no category" there, so a real result could look like an unwritten field.

I leave `name` and `text` zeroed, and `maxText` and `minText` null. An unwritten text is then an empty string and an unwritten limit text is a null pointer, and neither equals a real text such as `REV TIME`. Filling the character arrays with junk would add a new demand, namely that the display writes the terminator itself, and that is not what is wrong here. The helper's comment says the record is zeroed, so it has to change too.

As an example, take a `GetParam` that forgets `category` for position 0 of type 0. At present the helper hands back 0 and `EXPECT_EQ(i.category, 0)` passes. With the marker the field comes back as 238 and the check fails. A `GetParam` that does write 0 passes in both situations. `fxtypes.h` describes the record as filled field by field as the flag word asks, so relying on the write matches the documented contract.

For the unit's state, I keep the present checks on the fresh unit and follow them with a second read after storing a different number. The reverb time goes to 40 while its default must stay 23. The mix goes to 70 while its maximum must stay 100, and the BPM goes to 90 while its default must stay 120. For the room size of type 59 I store 7 and expect the value to be 7 and the default to remain 19, both from the display and from the memory's own default procedure. The fixture's `store` writes without procedures or dirty marking, so it changes only the number I want to move.

I compare `value` and not the text in these second reads. The texts have padding and units that depend on the formatter, and I have no need to assert how 90 or 70 is laid out in order to separate the stored value from the default. The chosen numbers lie inside the limits that the checks state, for example 25 to 300 for the tempo and 0 to 83 for the reverb time. No limiting can therefore interfere.

For the bypass, I store 0 first, write 5 and expect 0, write 0 and expect 0, then write 1 and expect 1. The present sequence of 5 and 1 then runs from that state. The old store of 1 is no longer needed, since the write of 1 leaves the unit there and is itself checked. This matches the contract of `SetParam3` in the header: the value is written when it turns 0 into 1 or 1 into 0, and otherwise the current value is written again. It also exercises the off to on direction, which the sequence starting at 1 does not reach in these lines.

Nothing in the display itself has to change, since its declared behaviour already satisfies the stronger expectations. The one assumption to confirm is that `GetParam` writes an explicit 0 wherever a test expects 0, including for positions that a type does not have. That is probably so, given how the record is described. If it is not, the failure would be a real finding about the display, because a caller with an uninitialised record would read garbage there.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Runs GetParam for one unit and display position into a zeroed FX_PRMINFO. Only the fields named
-// by `flags` are asked for, which is all of them by default. When `result` is non-null it also
-// gets the call's return code, so a test can check that code beside the info's own `result` field.
+// What the numeric fields of a record hold before GetParam runs. No check expects these numbers, so
+// a field that GetParam leaves alone fails its check even where the expected value is 0.
+constexpr int kUnwritten = -77;
+constexpr unsigned char kUnwrittenByte = 0xEE;
+
+// Runs GetParam for one unit and display position into an FX_PRMINFO whose numeric fields hold the
+// marks above; its texts start empty. Only the fields named by `flags` are asked for, which is all
+// of them by default. When `result` is non-null it also gets the call's return code, so a test can
+// check that code beside the info's own `result` field.
 FX_PRMINFO info(const EffectMemory& m, int unit, int position, unsigned flags = FxInfo::kAll, int* result = nullptr)
 {
     FX_PRMINFO i{};
+    i.value = kUnwritten;
+    i.max = kUnwritten;
+    i.min = kUnwritten;
+    i.element = kUnwritten;
+    i.channel = kUnwritten;
+    i.parameter = kUnwritten;
+    i.available = kUnwritten;
+    i.widgetKind = kUnwritten;
+    i.type = kUnwrittenByte;
+    i.category = kUnwrittenByte;
+    i.result = kUnwritten;
+    i.defaultValue = kUnwritten;
     const int r = m.display->GetParam(unit, position, &i, flags);
     if (result)
         *result = r;
@@ -54,6 +72,10 @@
     EXPECT_EQ(i.type, 0);
     EXPECT_EQ(i.category, 0);
     EXPECT_EQ(i.defaultValue, 23);
+    // Value and default are both 23 so far. Another stored time moves the value alone.
+    m.store(kEffect, 2, kEffectParam1 + 1, 40);
+    EXPECT_EQ(info(m, 2, 0).value, 40);
+    EXPECT_EQ(info(m, 2, 0).defaultValue, 23);
     // Position 1 is the initial delay at offset 0.
     EXPECT_EQ(info(m, 2, 1).parameter, 11);
 }
@@ -123,6 +145,11 @@
     EXPECT_EQ(i.max, 100);
     EXPECT_EQ(i.element, 118);
     EXPECT_EQ(i.parameter, 9);
+    // The full mix equals the maximum, so a lower one tells the two apart.
+    m.store(kEffect, 3, kEffectMix, 70);
+    i = info(m, 3, 64);
+    EXPECT_EQ(i.value, 70);
+    EXPECT_EQ(i.max, 100);
     i = info(m, 3, 65);
     // Item 65 writes kEffectBypass (see the next test); a freshly run unit shows it OFF.
     EXPECT_STREQ(i.text, "OFF");
@@ -131,6 +158,11 @@
     EXPECT_STREQ(i.text, "120");
     EXPECT_EQ(i.min, 25);
     EXPECT_EQ(i.max, 300);
+    EXPECT_EQ(i.defaultValue, 120);
+    // The unit runs at the default tempo, so another one tells value and default apart.
+    m.store(kEffect, 3, kEffectBPM, 90);
+    i = info(m, 3, 66);
+    EXPECT_EQ(i.value, 90);
     EXPECT_EQ(i.defaultValue, 120);
     i = info(m, 3, 67);
     // The MIDI clock item lives at element 318, not at the effect element 118 that the other items
@@ -184,7 +216,16 @@
 {
     EffectMemory m;
     m.runType(0, 0);
-    m.store(kEffect, 0, kEffectBypass, 1);
+    // From 0 first: limiting 5 to a switch's range would turn the bypass on here, while from 1 it
+    // would look the same as keeping the state.
+    m.store(kEffect, 0, kEffectBypass, 0);
+    m.display->SetParam3(0, 65, 5, 0x1FFF);
+    EXPECT_EQ(m.raw(kEffect, 0, kEffectBypass), 0);
+    m.display->SetParam3(0, 65, 0, 0x1FFF);
+    EXPECT_EQ(m.raw(kEffect, 0, kEffectBypass), 0);
+    m.display->SetParam3(0, 65, 1, 0x1FFF);
+    EXPECT_EQ(m.raw(kEffect, 0, kEffectBypass), 1);
+    // The same from 1.
     m.display->SetParam3(0, 65, 5, 0x1FFF); // not a switch value: the current one again
     EXPECT_EQ(m.raw(kEffect, 0, kEffectBypass), 1);
     m.display->SetParam3(0, 65, 1, 0x1FFF);
@@ -292,6 +333,12 @@
     m.runType(4, 59);
     EXPECT_EQ(m.e(kEffect)->GetIndParamDefault(4, kEffectParam1 + 5), 19);
     EXPECT_EQ(info(m, 4, 2).defaultValue, 19); // position 2 is the room size
+    // The unit itself held 19 until now. With another room size stored, both defaults stay at the
+    // preset's value.
+    m.store(kEffect, 4, kEffectParam1 + 5, 7);
+    EXPECT_EQ(info(m, 4, 2).value, 7);
+    EXPECT_EQ(info(m, 4, 2).defaultValue, 19);
+    EXPECT_EQ(m.e(kEffect)->GetIndParamDefault(4, kEffectParam1 + 5), 19);
 }
 
 // This test uses two note values. Note 9 at 60 BPM gives a delay of 10000, which is 1000.0 ms in
